When Yggdrasil exits by itself while a connection is being brought up or a broken path is being rebuilt, the helper does not notice. It keeps waiting for the overlay interface or for the exit check until the time budget runs out, then reports a missing interface or an unanswered check, although the program is gone.

The wait should end as soon as Yggdrasil ends, and the error should say that Yggdrasil stopped and with what result, worded as it is for a connected session. Yggdrasil's own last log lines should still reach the client. User cancellation and genuine timeouts must keep their present errors.

Both places that start yggdrasil go on to two waits: `waitInterface` for `kOverlayInterface`, then `probe` for the exit. Each wait is given only the cancellation `overlay`, which fires when the user disconnects, when the budget passes or, inside `attempt`, when the network changes. None of these sources is the child process itself. The child's `done` queue receives its exit result, but neither wait looks at it.

Suppose yggdrasil rejects its configuration and exits with status 1 a moment after the start of a first connection. With the present lines, `waitInterface` keeps polling for an interface that nobody will create, until `kOverlayBudget` of 100 s is used up. The user then reads "Yggdrasil не создал интерфейс: context deadline exceeded", which is true but points at slowness. With the new lines the wait ends when the exit result arrives, and the error is "Yggdrasil остановлен: exit status 1".

The second example is a rebuild. If the restarted yggdrasil creates the interface and is then killed by SIGKILL during the exit check, `probe` today goes on retrying through a dead overlay until the attempt's budget is spent, and the error is about the proxy. Afterwards `overlay` fires on the program's end, `probe` returns, and the attempt fails with "Yggdrasil остановлен: signal: killed". The next attempt can therefore begin much sooner.

I want the waits themselves to stay as they are, because they already obey a cancellation and `Cancellation::fire` accepts any error. So a small class, `YggdrasilEndWatch`, runs a thread that polls the child's `done` descriptor and fires `overlay` with the program's end. Splitting each wait into short slices and checking the child in between would be the alternative, but `probe` makes network requests that would then be cut off arbitrarily. In `attempt` I could add the descriptor to the existing `onChange` thread, but a first connection has no such thread, and that thread's meaning is a change of network.

The order of the polled descriptors matters. The thread looks at its own `finished_` first, then at the wait's descriptor, then at the child's. If the user has already disconnected or the deadline has already passed when the thread polls, the index is not 2 and the thread leaves without recording anything. The present errors for those cases therefore remain, including the "Yggdrasil не создал интерфейс" wording. A narrow race remains when the deadline passes between the poll and `fire`. In that case the program really has ended, so naming its end is still correct.

The exit result must stay available to others. `peekResult` takes it from the queue and puts it back, so whoever stops the child later still finds it there. That also means that two threads must not use the queue carelessly at the same time, so the watch has to be over before the session moves on. `finish` joins the thread after a failed `waitInterface` and after `probe` whether it succeeded or not, and the destructor joins it on any other way out. In `attempt` the watch is declared after `budget`, so it is destroyed before the cancellation that its thread refers to.

I deliberately let `finish` replace the error only when the wait itself failed. If the exit check succeeds and yggdrasil ends at that very moment, `finish` returns success, as today, and the connected session probably notices the end through its own check. Turning a successful check into a failure would be a different behaviour, and it is not needed to remove the pointless waiting.

Ending early brings one new concern. What yggdrasil prints just before it exits is usually the actual reason, and it travels through a separate reader. When the wait lasted for many seconds, those lines had ample time to arrive. Now the session can reach its teardown almost at once, where log lines are probably dropped on purpose. `stop` returns only after the child's remaining output has been forwarded, with a limit of 3 s if something else holds the pipe open, so `finish` calls it before returning the program's end. A later `stop` on the same child returns at once, which covers the next attempt and the registered undo.

The callers need no change: `session` still returns an `Error`, and only its text and timing differ in this case. A client that shows the text will display the new sentence. The comments on the budget and on `attempt` should mention the early end, since both describe how long the waiting can last.

A test should use a stand-in yggdrasil that prints one line and exits with status 1 without creating the interface. It should check that the session returns well within the 100 s, that the error is "Yggdrasil остановлен: exit status 1", and that the printed line arrived as a "log" event. A second case should keep the program running and cancel during the interface wait, to confirm that the error still carries "context canceled". A third should let the program end during a rebuild and check that another attempt follows.

@@ -45,7 +45,8 @@
 constexpr char kOverlayInterface[] = "quorvane0";
 
 // The overlay may need to find a peer first; the interface wait and the probe
-// share this one budget, counted from the start of yggdrasil.
+// share this one budget, counted from the start of yggdrasil. It is not
+// waited out once yggdrasil has ended.
 constexpr auto kOverlayBudget = 100s;
 // sing-box creates its TUN link asynchronously after start; this is the time
 // it is given before the system resolver is pointed into the link.
@@ -81,6 +82,48 @@
   return r;
 }
 
+// Watches yggdrasil while the session waits for what only a running
+// yggdrasil can bring about. Should the program end by itself, the wait is
+// fired with that end at once, instead of running out of time and blaming
+// the interface or the proxy.
+class YggdrasilEndWatch {
+ public:
+  // `wait` must outlive the watch.
+  YggdrasilEndWatch(Cancellation& wait, std::shared_ptr<child> ygg)
+      : ygg_(std::move(ygg)), thread_([this, &wait] {
+          // A wait that was cancelled or ran out first keeps its own error.
+          std::array fds{finished_.fd(), wait.fd(), ygg_->done.fd()};
+          if (waitReadable(fds, -1ms) != 2) return;
+          ended_ = Error("Yggdrasil остановлен: " + peekResult(*ygg_).text());
+          wait.fire(ended_);
+        }) {}
+  ~YggdrasilEndWatch() { join(); }
+  YggdrasilEndWatch(const YggdrasilEndWatch&) = delete;
+  YggdrasilEndWatch& operator=(const YggdrasilEndWatch&) = delete;
+
+  // Ends the watch. Returns the wait's own result `waited`, or the program's
+  // end in place of a failure that it caused.
+  Error finish(const Error& waited) {
+    join();
+    if (!waited || !ended_) return waited;
+    // The program's last lines tell why it ended: they are passed on before
+    // the teardown begins to drop "log" lines.
+    stop(ygg_);
+    return ended_;
+  }
+
+ private:
+  void join() {
+    finished_.cancel();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  std::shared_ptr<child> ygg_;
+  Cancellation finished_;
+  Error ended_;  // set by the thread, read after it has been joined
+  std::thread thread_;
+};
+
 // What the session knows of its block table, read by the table's undo when
 // the teardown decides whether the table goes.
 struct BlockLife {
@@ -135,7 +178,8 @@
 // instead of after the back-off it has built up; the proof of the exit that
 // the first connection made; sing-box again if it has ended, and DNS into
 // its new link. A change of links or routes announced during the attempt
-// cuts it short, so that the next attempt starts on the network as it is.
+// cuts it short, so that the next attempt starts on the network as it is;
+// so does the end of yggdrasil while the overlay or the exit is awaited.
 Error attempt(Path& path, bool& changed) {
   stop(path.programs.ygg);
   Started y = start(path.cancel, path.ev, path.yggdrasilProgram, {"-useconffile", path.yggPath});
@@ -163,11 +207,12 @@
 
   DeadlineCancellation budget(step, std::chrono::duration_cast<std::chrono::milliseconds>(kAttemptBudget));
   Cancellation& overlay = budget.get();
+  YggdrasilEndWatch yggdrasilEnd(overlay, path.programs.ygg);
   if (Error e = waitInterface(overlay, kOverlayInterface)) {
     Error why = overlay.fired() ? overlay.error() : e;
-    return Error("Yggdrasil не создал интерфейс: " + why.message(), why);
-  }
-  if (Error e = probe(overlay, path.p)) return e;
+    return yggdrasilEnd.finish(Error("Yggdrasil не создал интерфейс: " + why.message(), why));
+  }
+  if (Error e = yggdrasilEnd.finish(probe(overlay, path.p))) return e;
 
   if (std::optional<Error> ended = path.programs.sing->done.tryTake()) {
     path.programs.sing->done.put(*ended);
@@ -315,14 +360,15 @@
   undo.push([overlayDeadline] { overlayDeadline->release(); });
   Cancellation& overlay = overlayDeadline->get();
 
+  YggdrasilEndWatch yggdrasilEnd(overlay, programs->ygg);
   if (Error e = waitInterface(overlay, kOverlayInterface)) {
     Error why = overlay.fired() ? overlay.error() : e;
-    return Error("Yggdrasil не создал интерфейс: " + why.message(), why);
+    return yggdrasilEnd.finish(Error("Yggdrasil не создал интерфейс: " + why.message(), why));
   }
 
   ev.send("status", "Проверка выхода в интернет…");
 
-  if (Error e = probe(overlay, p)) return e;
+  if (Error e = yggdrasilEnd.finish(probe(overlay, p))) return e;
 
   ev.send("status", "Настройка VPN…");
 
